The trailer list PDF test checks the printed title by looking for "Trailerliste", but the stored definition carries the same name. The check would therefore still pass if the run ignored the caller's title and printed the definition's name. We want a case that prints the list under a title and subtitle unlike that name and finds both in the PDF. It should also run over a session table cut down to a single trailer, and show that this trailer is printed while one taken out of the table is not. The existing checks stay as they are.

The existing test fills `tmp_Trailerliste` from `qryTrailerliste`, looks up the definition named 'Trailerliste' in folder 800026, runs it to a PDF and searches the text. Its title check is `text.contains(QStringLiteral("Trailerliste"))`. That string is also the `RADOQueryName` used in the lookup, so the check cannot say where the printed word came from. It could be the title handed to the run, the definition's own name or a fixed text in the template.

The difference matters because in this program a run takes a title from its caller, and empty texts keep the definition's own values. If the caller's title got lost on the way to the report, the output would probably still read "Trailerliste" and the test would stay green. With a title the definition does not carry, such as "Restmeldung", the same fault leaves that word out of the PDF and the check fails. With the fault absent, both titles are found. So the present input gives the same answer in both situations, and the new one separates them.

I could simply change the title in the existing case, but that would drop the check on the ordinary title, and I want to loosen nothing. A second case is better, and it can carry one more distinction cheaply: whether the report prints the rows the session table holds at the time of the run. I fill the table as before, read the `TBAnzeige` of 6503 and of 6501, delete every row except 6503 and then print. The text must contain the first value and must not contain the second. If the report read `qryTrailerliste` directly instead of the session table, 6501 would probably appear and the case would fail.

Both cases need the same table and the same definition id, so that part moves into a fixture function, `PrepareTrailerliste`, which returns the id. This means the alias for `TReportRunTest` has to become a small class derived from it. The SELECT with its conditions and the lookup keep their exact text, and `ASSERT_GT(id, 0)` stays in each test body, because a fatal assertion cannot be used in a function that returns a value. I leave the `ExecRADO` call in each case, since its title, subtitle and path are what the cases differ in.

With two cases in one process there is a question that one case does not raise: whether the temporary table outlives the first. The database fixture probably ends the session or rolls back between tests, but I would rather not depend on that. The function therefore drops the table if it exists before creating it, which does nothing on a fresh session.

Some details keep the new checks from passing for the wrong reason. `contains` with an empty string is always true, so the case first asserts that both `TBAnzeige` values are non-empty; this also proves that both trailers were in the table before the deletion. The deletion uses `IS DISTINCT FROM`, so a row without a `TBNr` would go as well. The output is named "Einzelliste.pdf", so a template that printed the file name could not supply the expected title. Title and subtitle are single words, so no line break inside them can disturb the search.

What the new case pins down is the caller's title and subtitle, the one remaining trailer and the absence of the removed one. I do not check the value behind "Trailer gesamt", because which column it adds up would have to be confirmed in the stored template first. At the old title check I add a comment saying that the word is also the definition's name, so a later reader knows why the second title exists.

@@ -22,14 +22,23 @@
 
 namespace {
 
-using TTrailerlistePdfTest = TReportRunTest;
+class TTrailerlistePdfTest : public TReportRunTest
+{
+protected:
+  // Fills the session table anew, as the trailer dialog does, and gives the definition's id.
+  static int PrepareTrailerliste()
+  {
+    ExecSQLCommand(QStringLiteral("DROP TABLE IF EXISTS tmp_Trailerliste"));
+    ExecSQLCommand(QStringLiteral("CREATE TEMP TABLE tmp_Trailerliste AS SELECT * FROM qryTrailerliste "
+                                  "WHERE 1=1 AND TBStatus > 0  AND  AnzahlTrailerGemeldet <> AnzahlTrailer"));
+    return ExecSQLInt(QStringLiteral(
+        "SELECT RADOQueryID FROM RADOQuery WHERE RADOFolderID = 800026 AND RADOQueryName = 'Trailerliste'"));
+  }
+};
 
 TEST_F(TTrailerlistePdfTest, TheDemoTrailersPrintPerDepotWithTitleAndSubtitle)
 {
-  ExecSQLCommand(QStringLiteral("CREATE TEMP TABLE tmp_Trailerliste AS SELECT * FROM qryTrailerliste "
-                                "WHERE 1=1 AND TBStatus > 0  AND  AnzahlTrailerGemeldet <> AnzahlTrailer"));
-  const int id = ExecSQLInt(QStringLiteral(
-      "SELECT RADOQueryID FROM RADOQuery WHERE RADOFolderID = 800026 AND RADOQueryName = 'Trailerliste'"));
+  const int id = PrepareTrailerliste();
   ASSERT_GT(id, 0);
   QString path = fDir.filePath(QStringLiteral("Trailerliste.pdf"));
   TFormServicesRecorder recorder;
@@ -41,6 +50,7 @@
   ASSERT_TRUE(QFileInfo::exists(path));
 
   const QString text = PdfText(path).simplified();
+  // also the definition's own name: the case with another title tells whose title is printed
   EXPECT_TRUE(text.contains(QStringLiteral("Trailerliste"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Neue Filmkunst")));
   // 6502's trailer was reported: it is left out; the others are listed with their depot
@@ -58,4 +68,26 @@
   KeepScreenshot(PdfPageImage(path, 1, 60), QStringLiteral("dispochef-pdf.png"));
 }
 
+TEST_F(TTrailerlistePdfTest, TheCallersTitleHeadsAListOfOneTrailer)
+{
+  const int id = PrepareTrailerliste();
+  ASSERT_GT(id, 0);
+  const QString kept = ExecSQLString(QStringLiteral("SELECT TBAnzeige FROM tmp_Trailerliste WHERE TBNr = 6503"));
+  const QString removed = ExecSQLString(QStringLiteral("SELECT TBAnzeige FROM tmp_Trailerliste WHERE TBNr = 6501"));
+  ASSERT_FALSE(kept.isEmpty() || removed.isEmpty());
+  ExecSQLCommand(QStringLiteral("DELETE FROM tmp_Trailerliste WHERE TBNr IS DISTINCT FROM 6503"));
+  QString path = fDir.filePath(QStringLiteral("Einzelliste.pdf"));
+  TFormServicesRecorder recorder;
+  const bool ok = TGRIMData::Instance().ExecRADO(id, QStringLiteral("Restmeldung"), QStringLiteral("Einzelposten"),
+                                                 QString(), QString(), QString(), path, QString(), QString(), QString(),
+                                                 true, true, QString(), noxReportForm::None, nullptr);
+  ASSERT_TRUE(ok) << TGRIMData::Instance().LastErrorMessage().toStdString();
+
+  const QString text = PdfText(path).simplified();
+  EXPECT_TRUE(text.contains(QStringLiteral("Restmeldung"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Einzelposten")));
+  EXPECT_TRUE(text.contains(kept)) << kept.toStdString();
+  EXPECT_FALSE(text.contains(removed)) << removed.toStdString();
+}
+
 } // namespace
